The section letter, table number and pair number tests check only hand-picked values, so a wrong result between those values would go unnoticed. For example, no check converts pair 200 with banding, and none sits on either side of the four-digit limit for table numbers. Please make the tests cover the whole number range for which section numbers have letters and which have none. They should also cover table numbers of up to four digits, some five-digit ones, and pair conversion for every possible pair, with and without banding. Existing checks must stay, and production behaviour must not change.

The three checks I want to strengthen share one shape: a table of chosen inputs and a loop that compares each one with its expected result. Such tables are easy to read, but they say nothing about the values between the rows. The functions under test are piecewise: they treat one range of numbers one way and the next range another way. A mistake in a range limit, or a special case inside a range, passes whenever no row happens to touch it.

The pair conversion shows this most clearly. The banded table has rows for 199 and 201 but none for 200, although 200 is the first number of its own band. If convertPairNumber returned 200 unchanged for the input 200, every present row would still pass. Under the new checks, the band from 200 to 299 starts with an expected result of 0, so that fault fails at its first number. The value 0 follows from the rule of doubling the last two digits, and it matches the existing row that expects 0 for 100.

The table number check has a similar gap. It expects 1234 from "AA1234" and 0 from "A12345", so the cutoff could lie anywhere between those two numbers without a failure. The documented rule is that more than four digits give 0, which puts the edge between 9999 and 10000. If tableIdNumber returned 0 for "C9999", nothing would object today. With the new checks, "C9999" must give 9999 and "A10000" must give 0. I also include "A32767" and "A32768", because the first still fits a qint16 and the second does not. Both must give 0 because of their digit count, not because of overflow.

For section letters, the rows outside the valid range are 0, 79, -1 and 32767. The header promises an empty string for any number outside 1 to 78, and it publishes the upper limit as maxSectionLetterNo. I sweep the full qint16 range and require letters exactly where the number lies between 1 and that constant. This ties the constant to the behaviour: if one of them changes without the other, the sweep fails. The sweep only asks whether the string is empty, because the rows above it already pin literal letters such as "AAA" and "ZZZ".

I could simply add more rows to the tables, and 200 or 9999 would fit there. That closes the gaps I have noticed but leaves the same weakness for the next one. The input type has only 65536 values, so going through all of them is practical, and the expected result is simple to state. I keep the tables as they are, because literal expectations guard against a mistake in the formula that a sweep uses.

For the pair sweep I do not want to repeat the rule with a remainder and a chain of conditions, since that would probably mirror the implementation and could share its mistakes. Each band instead states its first number, its last number and the result for the first number, and every further pair adds 2. Band 300 to 399 starts at -1, so 399 gives -1 plus 2 times 99, which is 197 and agrees with the existing row. The last band starts at 800 for 400, so 32767 gives 65534, which also agrees. Zero and the negative numbers get their own loop, because they pass through unchanged.

The loop counters need care. A qint16 counter compared with 32767 would satisfy the condition for every value it can hold, so the loop could not end properly. I therefore keep the two ends of the range as int constants, count in int and cast to qint16 only at the call. The limits come from std::numeric_limits, which needs the limits header. The constants sit at the top of the anonymous namespace because two of the sweeps use them.

Each assertion prints the number or ID it was checking, as the present ones do, so a failure inside a long sweep points directly at the bad input. For table numbers I check the bare digits as well as an ID with a letter in front, and I confirm that the letter still comes out as "C". I leave out five-digit strings with leading zeros, since the sweep concerns ordinary numbers. Every expectation follows from the documented contract or from the rows already there, so only the tests need to change.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qzc {
 namespace {
+
+// The ends of the qint16 range, as int so that a loop counter can step past the upper one.
+constexpr int lowestNumber = std::numeric_limits<qint16>::min();
+constexpr int highestNumber = std::numeric_limits<qint16>::max();
 
 TEST(SectionLettersTest, KnownSectionLetters) {
     const std::pair<qint16, const char*> cases[] = {{1, "A"},   {2, "B"},   {26, "Z"},   {27, "AA"},
@@ -16,6 +22,13 @@
                                                     {0, ""},    {79, ""},   {-1, ""},    {32767, ""}};
     for (const auto& [no, letters] : cases) {
         EXPECT_EQ(sectionNoToLetter(no), QString::fromUtf8(letters)) << no;
+    }
+}
+
+TEST(SectionLettersTest, OnlyNumbersInRangeHaveLetters) {
+    for (int no = lowestNumber; no <= highestNumber; ++no) {
+        const bool inRange = no >= 1 && no <= maxSectionLetterNo;
+        EXPECT_EQ(sectionNoToLetter(static_cast<qint16>(no)).isEmpty(), !inRange) << no;
     }
 }
 
@@ -55,6 +68,21 @@
     }
 }
 
+TEST(SectionLettersTest, TableNumberDigitLimit) {
+    // One to four digits give the number, with or without a letter in front.
+    for (int number = 0; number <= 9999; ++number) {
+        const QString digits = QString::number(number);
+        const QString id = QStringLiteral("C") + digits;
+        EXPECT_EQ(tableIdNumber(digits), number) << number;
+        EXPECT_EQ(tableIdNumber(id), number) << number;
+        EXPECT_EQ(tableIdLetter(id), QStringLiteral("C")) << number;
+    }
+    // Five digits give 0, even where the number would fit a qint16.
+    for (const char* id : {"A10000", "10000", "A32767", "A32768", "A99999"}) {
+        EXPECT_EQ(tableIdNumber(QString::fromUtf8(id)), 0) << id;
+    }
+}
+
 TEST(SectionLettersTest, ConvertPairNumber) {
     // Here 1-99 and 301-399 map to twice the last two digits minus one, and 100-299 to twice the
     // last two digits. From 400 up a number doubles, which needs the qint32 result at 32767. Zero
@@ -68,5 +96,27 @@
     }
 }
 
+TEST(SectionLettersTest, PairNumbersStepByTwoInEachBand) {
+    struct Band {
+        int first;
+        int last;
+        qint32 firstResult;
+    };
+    const Band bands[] = {
+        {1, 99, 1}, {100, 199, 0}, {200, 299, 0}, {300, 399, -1}, {400, highestNumber, 800}};
+    for (const Band& band : bands) {
+        for (int pair = band.first; pair <= band.last; ++pair) {
+            const qint32 expected = band.firstResult + 2 * (pair - band.first);
+            EXPECT_EQ(convertPairNumber(static_cast<qint16>(pair), true), expected) << pair;
+            EXPECT_EQ(convertPairNumber(static_cast<qint16>(pair), false), pair) << pair;
+        }
+    }
+    // Zero and negative numbers are in no band and pass through.
+    for (int pair = lowestNumber; pair <= 0; ++pair) {
+        EXPECT_EQ(convertPairNumber(static_cast<qint16>(pair), true), pair) << pair;
+        EXPECT_EQ(convertPairNumber(static_cast<qint16>(pair), false), pair) << pair;
+    }
+}
+
 } // namespace
 } // namespace qzc
